In the filesystem tests, the shared directory listing helper hides how a listing went. A failed open gives an empty list, and an enumeration that breaks off with an error looks like a normal end, so a row expecting no names can pass for the wrong reason. The helper should fail the test when the open result is not the expected one or when a listing does not finish with the end code. Callers should also be able to choose the name buffer size, with cases for names cut at several sizes and for listings after a directory move and delete.

The helper `List` calls `DirOpen` and returns an empty vector whenever the result is not `VELKORERR_Success`. Otherwise it collects names for as long as `DirEnum` returns `VELKORERR_Success`, and it never looks at the code that stopped the loop. Its own comment admits the first half of this: a missing directory and a pattern without a match look the same to the caller. The second half is less obvious, because a `VELKORERR_Failure` in the middle of a listing is treated just like `VELKORERR_End`.

This matters most for the table rows that expect no names. For the `missing/` row, `DirOpen` should fail, `List` returns an empty vector, and the comparison with `{}` passes. If `DirOpen` wrongly succeeded and the first `DirEnum` then returned `VELKORERR_Failure`, the vector would be empty as well and the row would still pass. With the new lines the row passes `VELKORERR_Failure` as the expected open result, so that wrong success is reported together with the path.

I could let `List` hand the open result back through an output parameter, but then each caller would have to remember to compare it, and a forgotten comparison is exactly the present weakness. Passing the expected result in, with `VELKORERR_Success` as the default, puts the check in one place and applies it to every call. Calls that pass just a path still compile and become stricter. They probably all list directories that exist, so the default should suit them.

The stopping code gets the same treatment. The loop keeps the last result in `ended`, and after the loop the helper expects `VELKORERR_End`. I use `EXPECT_EQ` and not an `ASSERT`, since `List` returns a value and the fatal macros need a void function. It also means that `DirClose` still runs after a bad ending. Both messages carry the path, because the reported line lies inside the helper and would not tell which listing went wrong.

In the table loop I derive the expected result from the row: a row without names expects `VELKORERR_Failure`, and any other row expects success. A separate column would repeat what the names already say, because the check after the loop states that a pattern without a match already fails at the open. A directory that exists also lists at least `.` and `..` when no pattern is given, so an empty listing with a successful open is not something these rows should accept.

The other gap is the buffer. `List` always offers 260 bytes, so a test that goes through it with ordinary short names never sees a name that is cut. I make the size a third parameter called `room`, with 260 as its default, and allocate a vector of exactly that many bytes. A write past the size that was passed on then leaves the allocation, where a memory checker can notice it, while a larger fixed array would hide it.

The new test uses three files whose names share a beginning: `name`, `name.longer` and `name.z`. The longest has 11 characters, so 12 bytes hold it together with its NUL and 11 bytes do not. With a room of 12 the listing is complete, and with 11 the middle entry becomes `name.longe`. With a room of 7 it becomes `name.l`, while `name.z` has 6 characters and still fits exactly. These sizes pin the boundary from both sides.

The smaller rooms show something else. With 5 bytes all three entries read `name`, and with 2 bytes all three read `n`. The count must nevertheless stay at three, in the order of the full names. If `DirEnum` handed out the rest of a cut name on the next call, the vector would have more entries, and if it stopped at a cut name, the vector would be shorter and the check on the ending would probably fail as well. I leave out a room of 1 or 0, because I have no firm ground for what the program promises there.

Two existing tests can use the stricter helper directly. After `DirMove` from `sub/` to `moved/`, the present check asks only whether `moved/inner` exists. I add that `moved/` lists exactly `.`, `..` and `inner`, and that opening a listing of `sub/` now fails. After `DirDelete` the deleted directory must likewise refuse a listing, which is a separate route from the `DirExists` check just above it.

The comment above `List` has to change too, since it says that tests which care about the difference call `DirOpen` themselves. No new include is needed, as the helper already returns a vector of strings. I expect the new checks to hold with the program as it stands: `CFileSystem.h` promises sorted listings that include `.` and `..`, and the other expectations follow the result codes the tests already rely on.

@@ -34,15 +34,23 @@
 // a handle or a child process still holds the file.
 std::string Read(const std::string& path) { return vtest::ReadFile(path); }
 
-// Collects names until DirEnum returns something other than success. A failed DirOpen gives an
-// empty vector, so a missing directory and a pattern without a match look the same to the caller;
-// the tests that care about the difference call DirOpen themselves.
-std::vector<std::string> List(const std::string& path) {
+// Collects the names of a listing. The open must give the expected result, so that an empty vector
+// cannot hide a failure (or a success) the test did not count on. The room is the buffer size
+// passed to DirEnum; a small one shows how names are cut.
+std::vector<std::string> List(const std::string& path, VELKORERR expectedOpen = VELKORERR_Success,
+                              unsigned room = 260) {
   std::vector<std::string> names;
   void* handle = nullptr;
-  if (CFileSystem::DirOpen(path.c_str(), &handle) != VELKORERR_Success) return names;
-  char name[260];
-  while (CFileSystem::DirEnum(handle, name, sizeof name) == VELKORERR_Success) names.emplace_back(name);
+  const VELKORERR opened = CFileSystem::DirOpen(path.c_str(), &handle);
+  EXPECT_EQ(opened, expectedOpen) << path;
+  if (opened != VELKORERR_Success) return names;
+  // Exactly as large as the room passed on, so that a memory checker can see a write past it.
+  std::vector<char> name(room);
+  VELKORERR ended;
+  while ((ended = CFileSystem::DirEnum(handle, name.data(), room)) == VELKORERR_Success)
+    names.emplace_back(name.data());
+  // Any other code would mean that the listing broke off and the names are incomplete.
+  EXPECT_EQ(ended, VELKORERR_End) << path;
   EXPECT_EQ(CFileSystem::DirClose(&handle), VELKORERR_Success);
   // Closing has to clear the caller's handle too, which is why DirClose takes its address.
   EXPECT_EQ(handle, nullptr);
@@ -662,6 +670,9 @@
     EXPECT_EQ(CFileSystem::DirMove("sub/", "other/"), VELKORERR_Failure) << "destination exists";
     EXPECT_EQ(CFileSystem::DirMove("sub/", "moved/"), VELKORERR_Success);
     EXPECT_TRUE(CFileSystem::DirExists("moved/inner"));
+    // The content went along under the new name, and the old name cannot be listed any more.
+    EXPECT_EQ(List("moved/"), (std::vector<std::string>{".", "..", "inner"}));
+    EXPECT_TRUE(List("sub/", VELKORERR_Failure).empty());
     EXPECT_EQ(CFileSystem::DirSetCwd("moved\\inner"), VELKORERR_Success);
     ASSERT_EQ(CFileSystem::DirGetCwd(cwd, sizeof cwd), VELKORERR_Success);
     EXPECT_EQ(std::string(cwd), std::string(real) + "/moved/inner/");
@@ -709,7 +720,11 @@
       {base + "nothing*", {}},
       {base + "missing/", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(List(row.path), row.names) << row.path;
+  for (const Row& row : rows) {
+    // A row without names expects the open itself to fail, not an open listing that is empty.
+    const VELKORERR opened = row.names.empty() ? VELKORERR_Failure : VELKORERR_Success;
+    EXPECT_EQ(List(row.path, opened), row.names) << row.path;
+  }
 
   void* handle = reinterpret_cast<void*>(1);
   // A pattern without a match already fails at the open and clears the handle, so there is no
@@ -727,6 +742,28 @@
   EXPECT_STREQ(name, "zet") << "cut to the room";
   EXPECT_EQ(CFileSystem::DirEnum(handle, name, sizeof name), VELKORERR_End);
   CFileSystem::DirClose(&handle);
+}
+
+// The same three entries listed with ever smaller buffers. A cut name is used up like a whole one,
+// so each listing has three names, in the order of the full names.
+TEST(DirEnum, CutsEachNameToTheRoom) {
+  vtest::TempDir dir;
+  for (const char* name : {"name", "name.longer", "name.z"}) vtest::WriteFile(dir.File(name), "x");
+  struct Row {
+    unsigned room;
+    std::vector<std::string> names;
+  };
+  // The longest name has 11 characters: 12 bytes hold it with its NUL, 11 bytes cost it the last
+  // character. With 7 bytes "name.z" still fits exactly.
+  const Row rows[] = {
+      {12, {"name", "name.longer", "name.z"}},
+      {11, {"name", "name.longe", "name.z"}},
+      {7, {"name", "name.l", "name.z"}},
+      {5, {"name", "name", "name"}},
+      {2, {"n", "n", "n"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(List(dir.File("name*"), VELKORERR_Success, row.room), row.names) << row.room;
 }
 
 // Emptying must remove the links themselves without following them. Following one would delete
@@ -764,6 +801,8 @@
   vtest::WriteFile(victim + "/again", "x");
   EXPECT_EQ(CFileSystem::DirDelete((victim + "\\").c_str()), VELKORERR_Success);
   EXPECT_FALSE(CFileSystem::DirExists(victim.c_str()));
+  // A deleted directory refuses the listing, where an emptied one still gives "." and "..".
+  EXPECT_TRUE(List(victim + "/", VELKORERR_Failure).empty());
   EXPECT_EQ(CFileSystem::DirDelete((victim + "/").c_str()), VELKORERR_Failure);
   EXPECT_EQ(CFileSystem::DirFlush((victim + "/").c_str()), VELKORERR_Failure);
 }
